When the index is filtered, the remaining keywords look exactly as they did before anything was typed. Sub-keywords carry their parents' titles and a typed word may begin any word of a row, so it takes rereading to see why a row stayed. In the index list, underline the part of each keyword that the typed words match, while the filter holds a word. Accented and differently cased matches should be underlined as the book spells them, and the underline should follow every keystroke. Which keywords stay, their text and what Enter opens must not change.

The filter answers one question, whether a keyword stays, and then discards everything else it learned. Holds folds nothing itself: it receives a folded keyword, splits it into words, and returns false as soon as one typed word begins none of them. ApplyFilter works with that yes or no for each row. Which word matched, and how much of it, is known for a moment inside Holds and never reaches the list.

That hurts most on long rows. A typed word can begin any word of the keyword, not only the first one, so a reader who types "wire" may be looking at "network, wireless" and has to scan past "network" to find the reason. With several typed words, each of them may match in a different place. An underline below the matched beginnings answers this at a glance.

The list shows plain item text, and an item has a single font for its whole text, so the mark has to be drawn. The obvious place is an item delegate. Putting markup into the item text is the alternative the code suggests least: Holds is given the folded item text, so tags would become words that a user could match, and anything reading the rows would get altered text. With a delegate, the text stays what it is.

Inside the delegate I have two options. I can draw the whole text myself with formatted ranges, or let QStyledItemDelegate paint the row and add only the lines. I prefer the second. The style keeps control of the background, the selection and the glyphs, and if a platform style places text slightly differently, the worst result is an underline that is a little off, not an unreadable keyword. An underline also beats bold here, because bold changes the text's width, and this list has setUniformItemSizes(true), so row sizes should not depend on what is typed.

The hard part is position. Matching happens on folded text, while drawing happens on the title as written, and the two can differ in length because folding drops accents. An index into the folded string is therefore not an index into the title. MarksOf handles this by folding the title one code point at a time and recording, for each folded character, the index in the title that it comes from. A final entry holding the title's length closes the record, so the end of the last word can be looked up like any other.

"network, wireless" with "wire" typed shows the simple case. Today Holds splits the keyword into "network" and "wireless", finds that the second starts with "wire", and returns true; the row stays and nothing on it shows why. With the new code the result of Holds is the same, and MarksOf finds "wireless" starting at index 9 with four matched characters, so the marked range is 9 up to but not including 13. The underline sits below "wire" and "network" is left alone.

"résumé" with "resu" typed shows why the record of origins matters. If the title stores each accented letter as one character, the range is 0 to 4 and covers "résu". If the title stores the accent as a separate combining mark, the folded word is still "resume", but the title has eight characters and the "m" stands at index 5. The range then becomes 0 to 5, which includes the combining mark. Using the folded length directly would stop one character short in that second spelling.

One more case needs care: a single character of the title can fold into several. A Hangul syllable decomposes into its parts, so a typed syllable without a final consonant can match the beginning of a longer one. The end of the match then falls inside one written character, and a plain lookup would give an empty range. MarksOf moves the end forward while two neighbouring folded characters share an origin, so the whole written syllable is underlined. Characters stored as surrogate pairs are folded as a pair and share one origin, so they are never cut in half either.

Two typed words may begin the same keyword word, and the comment in Holds already allows for that. For such a word I take the longest match, so "w wire" underlines "wire" once and does not draw two overlapping lines. When a typed word begins several words of the keyword, all of them are marked, because every one is a reason for the row to stay.

Long titles may be shortened with an ellipsis when the row is too narrow. The delegate asks for the same elided text from the row's font metrics and compares it with the full title to find how many leading characters survive. Marks are computed on the full title and then cut at that point. Computing them on the shortened text would be wrong: a fully typed "wireless" would no longer match a visible "wirel". Anything hidden after the cut gets no line, since there is no text to put it under.

The delegate also needs the typed words. It reads them from the filter field it is given when it is built, so there is no second copy that could fall out of step, and the class declaration needs no new member. The splitting rule now has three users, Holds, ApplyFilter and the delegate, and today the same regular expression is already written out twice. I move it into WordsOf so that the row test and the drawing agree on what a typed word is. MarksOf needs the positions of words and not only their text, so it searches for runs of letters and digits, which is the complement of the same rule.

Repainting is easy to forget. Going from "wire" to "wirel" may keep the same rows and the same current item, in which case the list has no reason to redraw and the old, shorter underline would remain. ApplyFilter therefore asks the list's viewport to update each time it finishes. Clearing the field goes through the same path, and since the delegate then finds no typed words, it stops after the normal painting and the underlines disappear.

For the line itself, the delegate uses the text rectangle and the focus margin reported by the style, the alignment of the row, and a QTextLayout to turn character indexes into horizontal positions. Going through the layout matters for right-to-left titles, where the end of a match lies to the left of its start, so the code takes the smaller of the two positions and their absolute distance. The colour follows the palette's text colour, or the highlighted text colour on a selected row. A platform style that colours selected text in its own way probably still leaves the line readable, but that deserves a look on each desktop.

Tests should pin down that filtering is unchanged: the same rows stay for "wire" and for "less" against "network, wireless", item texts are untouched, and the first row kept is still the current one. For the drawing, a test can render the list with "wire" and then with "wirel" while the same row stays, and check that the two pictures differ, which also covers the repaint. A rendering after the field is cleared should match one from a panel with no filter, given the same current row, scroll position and focus. An accented title in both its composed and decomposed spelling is worth rendering too, since that is where an index mistake would show.

@@ -4,15 +4,23 @@
  * a page get a row, which stores its places_ index. The filter text and each keyword are folded
  * (accents and case dropped) and split into words. A keyword stays when every typed word begins
  * one of its words. The first row kept becomes current, so Enter in the filter opens it through
- * eventFilter and Choose.
+ * eventFilter and Choose. TKeywordDelegate underlines the beginnings that the typed words matched.
  */
 #include "viewer/contents/IndexPanel.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,11 +39,17 @@
     return folded;
 }
 
-// Whether every typed word begins one of the keyword's words (words of letters and digits).
+// The words of a folded text: its runs of letters and digits.
+QStringList WordsOf(const QString& folded)
+{
+    static const QRegularExpression kApart(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return folded.split(kApart, Qt::SkipEmptyParts);
+}
+
+// Whether every typed word begins one of the keyword's words.
 bool Holds(const QString& keyword, const QStringList& typed)
 {
-    static const QRegularExpression kApart(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    const QStringList words = keyword.split(kApart, Qt::SkipEmptyParts);
+    const QStringList words = WordsOf(keyword);
     // Example: keyword "network, wireless" keeps typed "wire", a prefix of "wireless", but not
     // "less". Two typed words may both match the same keyword word.
     for (const QString& wanted : typed) {
@@ -44,6 +58,110 @@
     }
     return true;
 }
+
+// A stretch of a title that a typed word matched: From is its first character, To the one after it.
+struct TMark {
+    int From;
+    int To;
+};
+
+// The beginnings of the title's words that the typed words match, as places in the unfolded title.
+std::vector<TMark> MarksOf(const QString& title, const QStringList& typed)
+{
+    static const QRegularExpression kWord(QStringLiteral("[\\p{L}\\p{N}]+"));
+    // Folding can change the length, so each folded character keeps the index it comes from.
+    QString folded;
+    std::vector<int> origins;
+    for (int at = 0; at < title.size();) {
+        const int width = title.at(at).isHighSurrogate() ? 2 : 1;
+        const QString piece = Folded(title.mid(at, width));
+        folded += piece;
+        origins.insert(origins.end(), static_cast<std::size_t>(piece.size()), at);
+        at += width;
+    }
+    origins.push_back(static_cast<int>(title.size()));
+
+    std::vector<TMark> marks;
+    auto words = kWord.globalMatch(folded);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        // The longest typed word counts when several begin this one.
+        std::size_t held = 0;
+        for (const QString& wanted : typed) {
+            if (word.captured().startsWith(wanted))
+                held = std::max(held, static_cast<std::size_t>(wanted.size()));
+        }
+        if (held == 0)
+            continue;
+        const auto start = static_cast<std::size_t>(word.capturedStart());
+        std::size_t end = start + held;
+        // A character that folds into several (a Hangul syllable) is marked whole.
+        while (origins[end] == origins[end - 1])
+            ++end;
+        marks.push_back({ origins[start], origins[end] });
+    }
+    return marks;
+}
+
+// Paints a keyword as the style does, then underlines what the words in the filter field matched.
+// An underline, unlike bold, leaves the width of the text alone.
+class TKeywordDelegate : public QStyledItemDelegate {
+public:
+    TKeywordDelegate(const QLineEdit* filter, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , filter_(filter)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList typed = WordsOf(Folded(filter_->text()));
+        if (typed.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room
+            = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        // Only the characters before the ellipsis of a shortened title can be underlined.
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, room.width());
+        const auto apart = std::mismatch(shown.cbegin(), shown.cend(), row.text.cbegin(), row.text.cend());
+        const int visible = static_cast<int>(apart.first - shown.cbegin());
+
+        QTextOption lay(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        lay.setWrapMode(QTextOption::NoWrap);
+        lay.setTextDirection(row.direction);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(lay);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const QSize size(room.width(), static_cast<int>(std::ceil(line.height())));
+        const int top = QStyle::alignedRect(row.direction, row.displayAlignment, size, room).top();
+        const int under = top + qRound(line.ascent()) + row.fontMetrics.underlinePos();
+        const int thick = std::max(1, row.fontMetrics.lineWidth());
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (row.state & QStyle::State_Active)                                ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor ink = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const TMark& mark : MarksOf(row.text, typed)) {
+            if (mark.From >= visible)
+                break;
+            // In right-to-left text the end lies to the left of the start.
+            const qreal from = line.cursorToX(mark.From);
+            const qreal to = line.cursorToX(std::min(mark.To, visible));
+            painter->fillRect(QRectF(room.left() + std::min(from, to), under, std::abs(to - from), thick), ink);
+        }
+    }
+
+private:
+    const QLineEdit* filter_;
+};
 
 } // namespace
 
@@ -65,6 +183,7 @@
     list_->setObjectName(QStringLiteral("IndexList"));
     list_->setAccessibleName(tr("Index keywords"));
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new TKeywordDelegate(filter_, list_));
     list_->installEventFilter(this);
     layout->addWidget(filter_);
     layout->addWidget(list_);
@@ -92,8 +211,7 @@
 
 void TIndexPanel::ApplyFilter(const QString& text)
 {
-    const QStringList typed
-        = Folded(text).split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), Qt::SkipEmptyParts);
+    const QStringList typed = WordsOf(Folded(text));
     QListWidgetItem* first = nullptr;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
@@ -106,6 +224,8 @@
     list_->setCurrentItem(first);
     if (first != nullptr)
         list_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    // The underlines change with the text even when the same rows stay.
+    list_->viewport()->update();
 }
 
 void TIndexPanel::Open()
